The board header says text_put_px and gtext_off_pointer take a visible pointer off while they draw, but no test covers this. If either stopped doing so, hiding the pointer would bring stale background back over the text unnoticed. Tests should pin this down for both calls.

The software pointer saves the pixels under it and puts them back when it is hidden. Text drawn beneath it is therefore only safe if the pointer is taken off first and shown again afterwards. The comments in the board header promise this for text_put_px and for gtext_off_pointer, which exists for text rewritten where the pointer may rest. No test here holds either call to that promise, so a regression in either would go unnoticed.

Both functions take a pixel position, a string and an attribute, with identical parameter types. One helper that receives the function as a pointer can therefore run the same scenario for both, and each call gets its own small test, so a failure names the function at fault. I prefer that to two copies of the same body. gtext_at and gtext_at_cell stay out of it, because the header says that they do not hide the pointer and leave that to their callers.

The helper puts the mouse at (20, 16) on a fresh board, shows the pointer and draws "WWW" at (13, 16) with attribute 0x1E. The glyphs start at columns 13, 21 and 29, and the 10-pixel-wide arrow covers columns 20 to 29, so it touches all three. An x of 13 also keeps the text off the cell grid, which suits calls that take pixels. Pixel (20, 16) must then read 0, the black tip. The text colours are 14 on 1, so a tip overwritten by text cannot read 0.

After mouse_hide, the three glyphs must be complete. If a call drew without taking the pointer off, the tip pixel would hold 1 or 14 instead of 0, and hiding would put the old black background back into the letters, which expect_glyph catches. Today such a fault fails nothing for these two calls; with the new tests it fails at both points. The helper also asserts that the pointer is drawn before the text goes out, since otherwise the scenario would prove nothing.

@@ -46,6 +46,20 @@
             const uint8_t want = with_arrow ? arrow_or_pattern(x0, y0, x, y) : pattern_at(x, y);
             ASSERT_EQ(px(x, y), want) << what << " at " << x << "," << y;
         }
+}
+
+// Draws text with put, which takes pixels, under a visible pointer. The arrow covers columns 20 to
+// 29, so it touches all three letters, at 13, 21 and 29.
+void expect_text_goes_under_pointer(void (*put)(int16_t, int16_t, const char*, uint8_t)) {
+    start_board();
+    host_mouse_set(20, 16, 0);
+    mouse_show();
+    ASSERT_TRUE(mouse_cursor_drawn());
+    put(13, 16, "WWW", 0x1E);
+    EXPECT_TRUE(mouse_cursor_drawn());
+    EXPECT_EQ(px(20, 16), 0) << "the arrow's tip is drawn over the text";
+    mouse_hide();
+    for (int x : {13, 21, 29}) expect_glyph('W', x, 16, 0x1E);
 }
 
 } // namespace
@@ -199,6 +213,14 @@
     expect_glyph('W', 24, 16, 0x1E);
 }
 
+TEST(Strings, TextPutPxGoesUnderTheVisiblePointer) {
+    expect_text_goes_under_pointer(text_put_px);
+}
+
+TEST(Strings, GtextOffPointerGoesUnderTheVisiblePointer) {
+    expect_text_goes_under_pointer(gtext_off_pointer);
+}
+
 TEST(Pointer, ShowDrawsTheArrowAndHideRestores) {
     start_board();
     fill_pattern();
